Several checks in the scene capture tests pass even when what they describe is wrong. The read-only check sees only change marks, so data written into an object without a mark goes unnoticed. Two stacked machines on the same spot count as mirrored. The facade's projector views are never matched to their projectors, and the reopened projectors are read without checking how many there are. The report's id and frame checks can also hold by accident. Make these checks fail for those faults, without dropping any present expectation, so that a green run really vouches for the capture.

The capture is meant to read a document and leave it alone, and the conference hall test tries to pin that with GetChangeCount before and after RbCaptureScene. The comment there says that a capture which wrote to an object would make the venue count as changed. That is only true if the writer also calls SetChanged, because the host's count goes up with each such mark and with nothing else. A capture that set a value in a projector's container without marking the document would pass.

I keep the change count and put a second comparison beside it. ObjectState holds what the object tree stores per object: the GUID, a copy of the data container, the relative position and rotation, the two visibility modes and the enable switch. ReadObjectStates walks the whole tree depth first, so cameras and any other objects are compared along with the projectors. The containers are copied by value, so a later write to the live object cannot alter the earlier snapshot.

I considered GetHDirty, which sums change counts over an object and what lies below it. It has a similar weakness, though: it probably relies on the writer announcing the change. Comparing the values themselves does not depend on anybody's bookkeeping. I also assert that the first snapshot is not empty, because two empty lists would be equal and prove nothing.

The comparison uses EXPECT_TRUE on the two vectors rather than EXPECT_EQ. Neither ObjectState nor BaseContainer has a readable printer here, so EXPECT_EQ would print raw bytes on a failure, and a short message says more.

The rig check has a quieter hole. The offsets are only required to mirror each other, which is EXPECT_NEAR of the first offset_v against the negated second one. If both offsets are 0.0, the comparison is 0.0 against -0.0 and it passes, although two machines at the centre of their rig are not a stack at all. With rows 0 and 1 the row sum is still 1, so the row check does not object either.

With the new lines the same input fails, because the absolute value of the first offset must exceed 1.0. The offsets are in centimetres and each is half the pitch of the stack, so the bound only asks for a pitch above two centimetres. A real machine is far taller than that, so I do not need the sample's exact pitch, which the test should not depend on.

The neighbouring lines deserve the same care. Only the second unit's index is checked, so I add that the first is 0. A row sum of 1 would also accept -1 and 2, so I require both rows to be non-negative, which leaves exactly 0 and 1. The rig has one column, so both machines must report the same column and the same horizontal offset. None of this fixes which machine comes first, and the existing comment deliberately leaves that open.

In the facade test the set of keys proves that no two views share a key, but not that a view belongs to the right projector. If the views of the first two projectors were swapped, the set would have the same size and the check would pass. The model says that the views end with one per captured projector, so I compare view 3 + i with projector i: its key, both names and its resolution. I also derive each key from the matching entry of ListDocumentProjectors, which ties the capture's order to the tree.

After the save, the last loop reads again.projectors at indices 0 to 3, but only the number of views is asserted before it. If the reopened venue came back with three projectors and one extra camera view, the view count could still match, and reading index 3 would run past the end of the vector. That is undefined behaviour instead of a clean failure. An ASSERT_EQ on the projector count comes first now. The loop then also compares label and name and looks up the old key in the new capture, since finding a view by its key is what a frame does.

The report test has the weakest lookup. It only asks that the key in the second frame source is found in a fresh capture. If that source happened to be "top", FindView would succeed for any scene, because the top view is always captured, and the check would say nothing about a projector or about keys outlasting a save. Those lines do not establish which kind of key the demo report puts there.

So I store the captured projector's key in that frame before saving, after asserting that the section, the block and the second source exist. After loading, the source must equal the reopened projector's key, and the view it finds must be the one named "From P1". I prefer this to asserting what the demo content holds, because the test then states its own premise and stays valid if the demo frames are rearranged.

The id check compares next_id with the last block of the last section. Suppose that block has id 12, next_id is 15, and a block in the first section already has id 15. The present expectation is 15 > 12, which passes, yet the next block would duplicate an id. The new lines call RbNewBlock on a copy of the loaded report and compare the id it gives with every section and block. In this example 15 meets 15 and the test fails. The copy leaves the loaded report as it was read.

The comparison of loaded with saved becomes an ASSERT_EQ. The lines after it index into the loaded report, and that is only safe when it has the same shape as the saved one. It is the same condition, made fatal, so nothing is loosened. The includes gain cmath, because std::abs on doubles is declared there, and string and vector, which the file uses directly.

These expectations rest on what the model and the host promise: the capture reads only, keys survive a save, and new blocks take next_id. The pitch of the sample rig is the one value I infer, and the bound is low enough that it should hold. Nothing outside the tests has to change, and the present expectations all remain.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/projector_database.h"
 #include "halyx_build_paths.h"
@@ -39,15 +42,53 @@
 // are saved and from which they are opened again.
 class RbCaptureTest : public testing::ReportVenueTest {};
 
+// What an object of the tree stores, copied by value so that a later write to the object shows.
+struct ObjectState {
+    UInt64 guid = 0;
+    BaseContainer data;
+    Vector position;
+    Vector rotation;
+    Int32 editor_mode = MODE_UNDEF;
+    Int32 render_mode = MODE_UNDEF;
+    bool enabled = true;
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+// Appends the states of `first`, its following siblings and everything below them, depth first.
+void AppendObjectStates(BaseObject* first, std::vector<ObjectState>& states) {
+    for (BaseObject* object = first; object != nullptr; object = object->GetNext()) {
+        ObjectState state;
+        state.guid = object->GetGUID();
+        if (const BaseContainer* data = object->GetDataInstance()) state.data = *data;
+        state.position = object->GetRelPos();
+        state.rotation = object->GetRelRot();
+        state.editor_mode = object->GetEditorMode();
+        state.render_mode = object->GetRenderMode();
+        state.enabled = object->GetDeformMode();
+        states.push_back(state);
+        AppendObjectStates(object->GetDown(), states);
+    }
+}
+
+std::vector<ObjectState> ReadObjectStates(const BaseDocument* document) {
+    std::vector<ObjectState> states;
+    AppendObjectStates(document->GetFirstObject(), states);
+    return states;
+}
+
 TEST_F(RbCaptureTest, TheConferenceHallsRigWithItsFiguresAndViews) {
     BaseDocument* document = Open(Venue("conference_hall.json"));
     ASSERT_NE(document, nullptr);
     // The change count is taken before the capture and compared after it, because reading a scene
-    // must leave the document untouched. A capture that wrote to an object would make an unedited
-    // venue count as changed.
+    // must leave the document untouched: an unedited venue must not count as changed. The count
+    // sees only changes that were marked, so what the objects store is compared as well.
     const Int64 changes = document->GetChangeCount();
+    const std::vector<ObjectState> states = ReadObjectStates(document);
+    ASSERT_FALSE(states.empty());
     const RbSceneData scene = RbCaptureScene(document);
     EXPECT_EQ(document->GetChangeCount(), changes);
+    EXPECT_TRUE(ReadObjectStates(document) == states) << "the capture wrote to an object";
     EXPECT_EQ(scene.document_name, "conference_hall.json");
     EXPECT_EQ(scene.database_version, "2025.1-sample");
 
@@ -71,12 +112,21 @@
     EXPECT_EQ(p.rig_rows, 2);
     EXPECT_EQ(p.rig_columns, 1);
     ASSERT_EQ(p.units.size(), 2u);
+    EXPECT_EQ(p.units[0].index, 0);
     EXPECT_EQ(p.units[1].index, 1);
     // With rows counted from 0, a sum of 1 means one machine is in row 0 and the other in row 1,
     // whichever comes first. The offsets below are likewise only required to mirror each other
     // around the rig's centre.
+    EXPECT_GE(p.units[0].row, 0);
+    EXPECT_GE(p.units[1].row, 0);
     EXPECT_EQ(p.units[0].row + p.units[1].row, 1);
     EXPECT_NEAR(p.units[0].offset_v, -p.units[1].offset_v, 1e-9);
+    // Two machines both at the centre would mirror each other too, so the offset has to be a real
+    // one. It is half the pitch in centimetres, and no machine is as flat as two centimetres.
+    EXPECT_GT(std::abs(p.units[0].offset_v), 1.0);
+    // One column: nothing sets the machines apart sideways.
+    EXPECT_EQ(p.units[0].column, p.units[1].column);
+    EXPECT_NEAR(p.units[0].offset_h, p.units[1].offset_h, 1e-9);
     // These figures hang together: 750 / 500 gives a throw ratio of 1.5, inside the lens's 1.2 to
     // 2.0, and 500 * 1200 / 1920 gives the height of 312.5.
     EXPECT_NEAR(p.throw_distance, 750.0, 1e-6);
@@ -154,6 +204,20 @@
     // The set drops duplicates, so equal sizes prove that no two views share a key. A frame finds
     // its view by key alone, and a shared one would be ambiguous.
     EXPECT_EQ(keys.size(), scene.views.size());
+    // Distinct keys could still be handed to the wrong projectors. The projectors follow the tree,
+    // and the last four views follow the projectors.
+    const std::vector<BaseObject*> objects = ListDocumentProjectors(document);
+    ASSERT_EQ(objects.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RbSceneProjector& p = scene.projectors[i];
+        const RbSceneView& view = scene.views[3 + i];
+        EXPECT_EQ(p.key, "proj:" + RbObjectKey(ObjectGuidHash(objects[i])));
+        EXPECT_EQ(view.key, p.key);
+        EXPECT_EQ(view.short_name, "From " + p.label);
+        EXPECT_EQ(view.label, "Camera: from " + p.label + " (" + p.name + ")");
+        EXPECT_EQ(view.resolution_width, p.resolution_width);
+        EXPECT_EQ(view.resolution_height, p.resolution_height);
+    }
 
     String error;
     const Filename file = Filename::FromPath(folder_ / "outdoor_facade.json");
@@ -165,13 +229,31 @@
     const RbSceneData again = RbCaptureScene(reopened);
     ASSERT_EQ(again.views.size(), scene.views.size());
     for (std::size_t i = 0; i < scene.views.size(); ++i) EXPECT_EQ(again.views[i].key, scene.views[i].key);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(again.projectors[i].key, scene.projectors[i].key);
+    // Equal numbers of views do not promise equal numbers of projectors, and the loop indexes both.
+    ASSERT_EQ(again.projectors.size(), scene.projectors.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.projectors[i].key, scene.projectors[i].key);
+        EXPECT_EQ(again.projectors[i].label, scene.projectors[i].label);
+        EXPECT_EQ(again.projectors[i].name, scene.projectors[i].name);
+        // A frame looks its view up by the key it stored before the save.
+        const RbSceneView* view = again.FindView(scene.projectors[i].key);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->label, scene.views[3 + i].label);
+    }
 }
 
 TEST_F(RbCaptureTest, TheReportTravelsWithTheVenue) {
     BaseDocument* document = Open(Venue("conference_hall.json"));
     ASSERT_NE(document, nullptr);
-    RbReport saved = testing::ChangedDemoReport(RbCaptureScene(document));
+    const RbSceneData captured = RbCaptureScene(document);
+    ASSERT_EQ(captured.projectors.size(), 1u);
+    RbReport saved = testing::ChangedDemoReport(captured);
+    // One frame looks from the projector. A source such as "top" is found in every scene, so only
+    // an object's key can show that the frames survive the save.
+    ASSERT_GE(saved.sections.size(), 1u);
+    ASSERT_GE(saved.sections[0].blocks.size(), 2u);
+    ASSERT_GE(saved.sections[0].blocks[1].frame_sources.size(), 2u);
+    saved.sections[0].blocks[1].frame_sources[1] = captured.projectors[0].key;
     // CJK, an emoji and a BEL in the title.
     saved.header.title = "\xE4\xBC\x9A\xE5\x9C\xBA \xF0\x9F\x93\xBD \x07";
     // The changed flag is cleared first, so that only RbSaveReport can have set it when it is
@@ -189,18 +271,34 @@
     EXPECT_EQ(reopened->GetDocumentName(), Filename("hall.json"));
     RbReport loaded;
     ASSERT_TRUE(RbLoadReport(reopened, loaded));
-    EXPECT_EQ(loaded, saved);
+    // Fatal, because the checks below index into the loaded report.
+    ASSERT_EQ(loaded, saved);
     // The title must come back byte for byte. JSON does not allow a raw control character inside a
     // string, so the BEL survives only if it is escaped on writing and restored on reading.
     EXPECT_EQ(loaded.header.title, saved.header.title);
     // The id counter has to travel with the report, or a block added after loading could take the
     // id of an existing one.
     EXPECT_GT(loaded.next_id, saved.sections.back().blocks.back().id);
+    // The last block need not hold the highest id, so a block is really added, to a copy, and its
+    // id compared with that of every section and block.
+    RbReport grown = loaded;
+    const RbBlock added = RbNewBlock(grown, kRbBlockText);
+    EXPECT_EQ(added.id, saved.next_id);
+    EXPECT_GT(grown.next_id, added.id);
+    for (const RbSection& section : loaded.sections) {
+        EXPECT_NE(section.id, added.id) << section.title;
+        for (const RbBlock& block : section.blocks) EXPECT_NE(block.id, added.id) << section.title;
+    }
     // The frames still find their projector.
     const RbSceneData scene = RbCaptureScene(reopened);
-    // The stored frame source is a view key, and it resolves in a fresh capture only because keys
-    // outlast the save.
-    EXPECT_NE(scene.FindView(loaded.sections[0].blocks[1].frame_sources[1]), nullptr);
+    ASSERT_EQ(scene.projectors.size(), 1u);
+    // The stored frame source is the projector's key, and it resolves in a fresh capture only
+    // because keys outlast the save.
+    const std::string& source = loaded.sections[0].blocks[1].frame_sources[1];
+    EXPECT_EQ(source, scene.projectors[0].key);
+    const RbSceneView* view = scene.FindView(source);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->short_name, "From P1");
 }
 
 TEST_F(RbCaptureTest, CustomProjectorsRowStateAndNoDocument) {
